The irregularity benchmarks report a time whatever a showing really did. If the collection uses no trips, if it is cancelled partway, or if no graph reaches the picture, the row still looks like an ordinary, and flatteringly fast, result. The message sink answers questions silently, so no message points to the problem either. A benchmark whose showing went wrong in one of these ways should be reported as failed, with a text that names the year and the reason, so that nobody compares a time that measured nothing. Good runs should keep their label and counters.

Measure passes the result of show straight into MeasureAgainstReading and then sets the label. The only thing it learns about a showing is one int, the number of trips, and it never looks at that number. MeasureAgainstReading reports it as the "trips" counter, so a zero there is the only sign that a collection did nothing, and the time beside it looks excellent because no work was done.

Take a busy year whose collection returns 0. At present the row carries the label "busy year", a very small time, a tiny "x reading" and a "trips" counter of 0. After the change the same run ends in an error reading "busy year: the collection used no trips", and the label is not set. A run that uses trips and paints its graph reaches SetLabel with the same text as before.

A cancelled collection is harder to notice, because it can return a positive count. The collector sets CollectCancelled when a run is cancelled or refused, and clears it when the next run's progress window shows, so reading it right after show tells me about that run. I test it before the trip count, since it is the more precise reason. For instance, a generated year stopped after 120 trips now gives a plausible "trips" value of 120. It will give "generated year: the collection was cancelled after 120 trips". This matters here because QuietSink answers every question without a word, so a refusal would otherwise pass unseen.

The two drawing benchmarks have another blind spot. They construct a QtCanvas on WindowPicture() and call DrawImage, but nothing checks that the painter began or that the analysis drew anything. QtCanvas offers isActive for the first question. For the second, both analyses expose Graph(), the coordinate object of the last drawing. RegTab documents it as null before the first drawing, and RegDayTab probably behaves the same way, because it keeps the object in the same kind of member. Each showing builds a fresh analysis, so a null there means that this showing drew nothing.

The showing therefore has to return more than an int. I use a small Showing struct with the trips and an optional reason, and one helper, DrawingFailure, that both drawing benchmarks call. The helper is a template because the two analyses are unrelated classes that share the name Graph() but no base class. The collecting benchmark has no picture, so it always returns a null reason. Its collection is still judged in Measure, which keeps the checks on trips and cancelling in one place.

Where to raise the error needs care. Calling SkipWithError inside the measured lambda looks simpler, but the loop belongs to MeasureAgainstReading, and the lambda cannot break out of it. The loop would go on to PauseTiming in a state already marked as failed, which the benchmark library does not allow. So the lambda only records the first failure in a string, and Measure calls SkipWithError once the loop has ended, which the library permits.

I also considered a trial showing before the loop, checked outside the timing. That would spoil the "first x reading" counter, which exists to show what the first showing in a program costs while its memory is still being faulted in. Checking each showing as it happens leaves that order alone. The additional cost inside the timing is a few comparisons, which is negligible next to collecting a year of trips. Once a failure is recorded, later iterations return 0 at once, because their times are discarded anyway.

I deliberately do not compare the number of days used with the number of files. A base file that opens without trips may be legitimate in the sample year, and a check that fails good runs would be worse than none. The three conditions I do test are ones that no valid showing should meet. The error text is built as a std::string and handed over with c_str(), the way SampleYearOrSkip passes its own message, so it does not depend on which overloads the installed library version has.

What needs pinning down is mostly the order of the reasons and the unchanged good case. A show that returns zero trips should give the no-trips text, and a cancelled one should give the cancelled text even with a zero count. An inactive canvas should be named before a missing graph, since it is likely the cause. Running all three benchmarks with arguments 0 and 1 should still produce labelled rows with non-zero trips.

@@ -13,19 +13,56 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Argument: busy year (0/1).
-void Measure(benchmark::State &state, const std::function<int(const CollectInput &)> &show)
+// What one showing gives: the trips it used, and why it left no graph (null
+// when it painted one or was not to).
+struct Showing {
+    int trips = 0;
+    const char *failure = nullptr;
+};
+
+// Why analysis left no graph on canvas after its drawing; null when it did.
+template <typename Analysis>
+const char *DrawingFailure(const QtCanvas &canvas, const Analysis &analysis)
+{
+    if (!canvas.isActive())
+        return "the picture could not be painted on";
+    if (!analysis.Graph())
+        return "the analysis drew no graph";
+    return nullptr;
+}
+
+// Argument: busy year (0/1). A showing that was cancelled, used no trips or
+// left no graph makes the benchmark an error: its time would say nothing.
+void Measure(benchmark::State &state, const std::function<Showing(const CollectInput &)> &show)
 {
     QuietSink quiet;
     const bool busy = state.range(0) != 0;
     const SampleYear *year = SampleYearOrSkip(state, busy);
     if (!year)
         return;
-    MeasureAgainstReading(state, year->files, [&] { return show(year->input); });
-    state.SetLabel(busy ? "busy year" : "generated year");
+    const char *yearName = busy ? "busy year" : "generated year";
+    std::string failure; // of the first showing that went wrong; told after the loop, which cannot be left from here
+    MeasureAgainstReading(state, year->files, [&] {
+        if (!failure.empty())
+            return 0;
+        const Showing showing = show(year->input);
+        if (CollectCancelled)
+            failure = "the collection was cancelled after " + std::to_string(showing.trips) + " trips";
+        else if (showing.trips <= 0)
+            failure = "the collection used no trips";
+        else if (showing.failure)
+            failure = showing.failure;
+        return showing.trips;
+    });
+    if (!failure.empty()) {
+        state.SkipWithError((std::string(yearName) + ": " + failure).c_str());
+        return;
+    }
+    state.SetLabel(yearName);
 }
 
 // The collection alone (loading, sorting and offering every trip to a
@@ -34,8 +71,9 @@
 {
     Measure(state, [](const CollectInput &input) {
         DaysUsed summary;
-        return CollectTrips(input, [](int, Qdb_handle, int, int, int) { return COLLECT_COUNT; }, summary,
-                            CollectRun{COLLECT_REFUSE_TIMES});
+        const int trips = CollectTrips(input, [](int, Qdb_handle, int, int, int) { return COLLECT_COUNT; }, summary,
+                                       CollectRun{COLLECT_REFUSE_TIMES});
+        return Showing{trips, nullptr};
     });
 }
 BENCHMARK(BM_CollectingOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -48,7 +86,7 @@
         QtCanvas canvas(&WindowPicture());
         analysis.DrawImage(canvas, GraphView{}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, true, 10, 10, WINDOW_WIDTH,
                            10, 10, WINDOW_HEIGHT);
-        return trips;
+        return Showing{trips, DrawingFailure(canvas, analysis)};
     });
 }
 BENCHMARK(BM_IrregularityAtStops)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -62,7 +100,7 @@
         GraphView view;
         view.tab = RegDayTab::TAB_ALL;
         analysis.DrawImage(canvas, view, true, 10, 10, WINDOW_WIDTH, 10, 10, WINDOW_HEIGHT);
-        return trips;
+        return Showing{trips, DrawingFailure(canvas, analysis)};
     });
 }
 BENCHMARK(BM_IrregularityOfTrips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
